The knob shows its setting only through the pointer. Nothing on it shows how many steps it has or where the neighbouring steps lie. A volts knob with 9 positions and a time-base knob with 36 look the same, so it is hard to judge how far to turn for the next step.

Draw a scale around the outside of the ring, with one tick per position of the knob's role, running from lower left to lower right. The pointer must line up with the tick of the displayed setting. Pointer placement and the rest of the knob's drawing should stay as they are.

Today paintEvent draws an outer ring, a two-tone ring, the face and then the pointer. The only thing in that drawing that depends on the setting is the pointer's angle, which comes from pointerPercent. The number of steps takes part in that calculation, but it never appears on screen. A user therefore sees an angle without anything to measure it against.

The difference between the roles is large. With 9 volts steps, neighbouring positions are 100 / 8 = 12.5 percent apart, which angleOfPercent turns into 33.75 degrees. With 36 time-base steps they are 100 / 35, about 2.86 percent, or roughly 7.7 degrees. A turn that moves the volts knob by one step therefore spans more than four steps on the time-base knob, and a scale makes this plain before the user starts dragging.

The ticks have to use the same mapping as the pointer, or the two will drift apart. That mapping is currently embedded in pointerPercent: it picks the step count by role, handles fewer than two steps, and scales top - index onto 0 to 100. The value top - index is really a position counted clockwise from the lower left, and that is just what a loop over ticks needs. I move the scaling into percentOfPosition and the choice of count into stepCount, both file-local, and let the pointer and the scale call them. Repeating the formula inside paintEvent would be shorter, but a later change to one copy could leave the pointer standing between ticks.

The pointer's result does not change. Volts index 8 with 9 steps has top 12, so its position is 4, and both the present expression and percentOfPosition(4, 9) give 50, which is straight up. Time-base index 20 with 36 steps has top 37 and position 17, which gives about 48.6 percent both ways, a little left of straight up. What is new is that the volts knob now has a tick straight above that pointer, with neighbours at 37.5 and 62.5 percent. The time-base knob has no tick exactly at the top, because 50 percent falls between its positions 17 and 18.

The free space decides where the ticks go. The outer ring is the ellipse in QRectF(6, 6, 75, 73), so its centre is (43.5, 42.5) and its larger radius is 37.5. The widget is 88 by 86 pixels, which leaves a narrow margin around the ring. Ticks from radius 39 to 42 clear the ring and stay inside the widget: the volts tick at 50 percent runs from y 3.5 up to y 0.5. Ticks on the two-tone ring would have more room, but they would cut into its shading, and 36 of them would look crowded there. The existing dark pen of the outer ring suits the scale, so no new colour is needed.

The scale uses kCentreX and kCentreY, the centre of the drag angle, because that is also the ring's centre. The pointer keeps its own centre of (43, 42), half a pixel away in each direction, since moving it would alter the present drawing. The angles are identical and the offset is too small to matter by eye. The comment that says painting uses 43, 42 would become wrong, so it has to name the pointer alone.

Small counts need care. With fewer than two steps, pointerPercent returns 0 today, and the shared helper keeps that guard, so there is no division by zero. One step gives a single tick at the lower left, exactly where the pointer rests, and zero steps give no ticks. An index outside the range still clamps the pointer to an end of the scale. The voltage knob switches between the two channels, but both volts roles use voltsStepCount, so its scale stays the same when that happens.

A test can render the knob to an image and sample the margin. With 9 volts steps it should find a tick at the top centre and none in the open quarter at the bottom. With 36 time-base steps the tick just left of the top, at position 17, should appear instead. The pointer for volts index 8 should still point straight up.

@@ -3,7 +3,8 @@
  * settings for the command, the index in force and its range; a drag maps the pointer's angle to
  * an index through knobPercent, while the wheel steps from the index in force. Both remember what
  * they last posted, because the displayed settings keep the old index until an upload shows the
- * change. The pointer is painted from the displayed index only.
+ * change. The pointer is painted from the displayed index only; the scale around the ring has one
+ * tick per position of the role and shares the pointer's percentages, so the two always line up.
  */
 #include "scope/knob.h"
 
@@ -21,9 +22,12 @@
 namespace oscilane {
 namespace {
 
-// Centre used for the drag angle; painting uses 43, 42.
+// Centre used for the drag angle and the scale, and that of the outer ring; the pointer uses 43, 42.
 constexpr double kCentreX = 43.5;
 constexpr double kCentreY = 42.5;
+// The scale's ticks lie between the outer ring, at most 37.5 from the centre, and the widget's edge.
+constexpr double kTickInner = 39;
+constexpr double kTickOuter = 42;
 constexpr double kTurn = 2 * std::numbers::pi;
 // The lowest indexes the knobs reach: 10 mV and 2 ns per division.
 constexpr int kLowestVoltsIndex = 4;
@@ -31,6 +35,19 @@
 
 // The pointer's angle, clockwise from straight up, for a percentage.
 double angleOfPercent(double percent) { return (percent * 3 / 4 - 37.5) * kTurn / 100; }
+
+// The number of positions the knob has in a role.
+int stepCount(KnobRole role, const ScopeData& data) {
+    return role == KnobRole::TimeBase ? data.timeBaseCount : data.voltsStepCount;
+}
+
+// The percentage of a position, counted clockwise from 0 at the lower left to steps - 1 at the
+// lower right; positions beyond either end clamp to 0 or 100.
+double percentOfPosition(int position, int steps) {
+    // With fewer than two steps the span steps - 1 is not positive, so the position rests at 0.
+    if (steps < 2) return 0;
+    return std::clamp(position * 100.0 / (steps - 1), 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -141,14 +158,12 @@
 double Knob::pointerPercent() const {
     const ScopeSettings s(data_.displayedBlock);
     const bool timeBase = role_ == KnobRole::TimeBase;
-    const int steps = timeBase ? data_.timeBaseCount : data_.voltsStepCount;
-    // With fewer than two steps the span steps - 1 is not positive, so the pointer rests at 0.
-    if (steps < 2) return 0;
+    const int steps = stepCount(role_, data_);
     const int index = timeBase ? s.timeBaseOf(altChannel_) : s.voltsIndex(static_cast<int>(role_));
     const int top = timeBase ? steps + 1 : steps + 3;
     // The top index gives 0 and top - (steps - 1) gives 100; volts with 9 steps at index 8 give
     // (12 - 8) * 100 / 8 = 50.
-    return std::clamp((top - index) * 100.0 / (steps - 1), 0.0, 100.0);
+    return percentOfPosition(top - index, steps);
 }
 
 void Knob::paintEvent(QPaintEvent*) {
@@ -159,6 +174,15 @@
     p.setPen(QPen(palette().dark().color(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(6, 6, 75, 73));
+    // The scale, in the outer ring's pen: one tick per position, at the angle the pointer takes
+    // there.
+    const QPointF scaleCentre(kCentreX, kCentreY);
+    const int steps = stepCount(role_, data_);
+    for (int position = 0; position < steps; ++position) {
+        const double tick = angleOfPercent(percentOfPosition(position, steps));
+        const QPointF direction(std::sin(tick), -std::cos(tick));
+        p.drawLine(scaleCentre + direction * kTickInner, scaleCentre + direction * kTickOuter);
+    }
     // Two-tone ring: light on the upper right, darker on the lower left.
     const QRectF ring(9, 9, 69, 67);
     p.setPen(Qt::NoPen);
